The fuzz target for `resview --frames LOG --png TARGET` runs every input with the same `--size 320x240`. The picture's default size, any other size and the refusal of a malformed size therefore go unexercised. Let the input also decide the size, including no `--size` and malformed ones, and abort unless a malformed size gives status 2 with a reason on the error stream. Existing inputs should keep their target.

The command line here is fixed except for the target. `argv` always ends in `--size` and `320x240`, and `runFramesCommand` always gets 7 arguments. The command's header describes `--size WxH` as optional, with a default of 1000 by 700, and says that a wrong option gives status 2 with the reason on `err`. None of that is reached from this target today, although the promise that nothing else on disk changes matters just as much when the command refuses its arguments.

The first byte already picks the target by its remainder, so I take the size from the quotient of the same byte. A second selector byte would shift the log by one and change what every saved input means. With the quotient, each input keeps its target and its log bytes, and only the size may differ. Reading the size text from the fuzz data is the other option, but then the target would need its own idea of which sizes are valid, and huge pictures would probably slow the runs. A short table with a `wellFormed` flag keeps the expectation next to each text.

Take a first byte of 22. There are seven targets, so the remainder 1 picks `earlier.png`, and today the run uses `320x240`. With the table, the quotient is 3 and the size becomes `wide`, so the run must return 2 and write something to `err`. A first byte of 7 still means `new.png`, but its quotient 1 leaves `--size` out, so the command gets 5 arguments and its own default size. First bytes 0 to 6 keep `320x240`, exactly as now.

When the size is left out, `argv[5]` has to become the null pointer as well as `argc` dropping to 5, so that the array still ends where a real one would. The malformed texts are `wide` and `320x`, which clearly do not fit `WxH`. I leave out zero and very small sizes, because whether the command accepts them is a limit I would have to check first. For well-formed sizes I put no new demand on the status, since a refused target such as the log itself may probably return 2 as well.

The check needs the error text by itself, so I read `err` into `why` before joining it with `out` for the `terminalSafe` check, which still covers both streams. Status 2 alone would not be enough, because a silent refusal would also break the header's contract. The comparison of the folder before and after the run should apply to the malformed cases without any change. Two of the five sizes never get as far as drawing, which costs some inputs, but those runs should be short. The opening comment has to mention the size choice and the new promise too.

@@ -1,7 +1,9 @@
-// resview --frames LOG --png TARGET on any log (the first byte picks the
-// target: a new picture, an earlier one, bench.json, the log itself, a file
-// that is no picture, a link to one, a folder): nothing on disk changes but
-// the picture it may write, and no temporary is left. A broken promise aborts.
+// resview --frames LOG --png TARGET [--size WxH] on any log (the first byte
+// picks the target: a new picture, an earlier one, bench.json, the log itself,
+// a file that is no picture, a link to one, a folder; and the size: well
+// formed, left out or malformed): nothing on disk changes but the picture it
+// may write, no temporary is left, and a malformed size is status 2 with a
+// reason. A broken promise aborts.
 #include "frameCommand.h"
 
 #include "fuzzFiles.h"
@@ -63,16 +65,35 @@
     const std::string target = targets[data[0] % (sizeof targets / sizeof targets[0])];
     const std::map<std::string, std::string> before = folder();
 
-    char prog[] = "resview", frames[] = "--frames", log[] = "f.csv", png[] = "--png", sizeArg[] = "--size",
-         size320[] = "320x240";
+    struct sizeCase {
+        const char* text;  // nullptr: no --size on the command line
+        bool wellFormed;
+    };
+    static const sizeCase sizes[] = {
+        {"320x240", true}, {nullptr, true}, {"640x480", true}, {"wide", false}, {"320x", false},
+    };
+    // the quotient, so that an input's target does not depend on the sizes
+    const sizeCase& asked = sizes[data[0] / (sizeof targets / sizeof targets[0]) % (sizeof sizes / sizeof sizes[0])];
+
+    char prog[] = "resview", frames[] = "--frames", log[] = "f.csv", png[] = "--png", sizeArg[] = "--size";
     std::string t = target;
-    char* argv[] = {prog, frames, log, png, t.data(), sizeArg, size320, nullptr};
+    std::string sizeText = asked.text != nullptr ? asked.text : "";
+    char* argv[] = {prog, frames, log, png, t.data(), sizeArg, sizeText.data(), nullptr};
+    int argc = 7;
+    if (asked.text == nullptr) {
+        argc = 5;
+        argv[argc] = nullptr;
+    }
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr)
         std::abort();
-    const int status = runFramesCommand(7, argv, out, err);
-    const std::string said = fileText(err) + fileText(out);
+    const int status = runFramesCommand(argc, argv, out, err);
+    const std::string why = fileText(err);
+    const std::string said = why + fileText(out);
+    // a malformed size is a wrong option, and the command says so
+    if (!asked.wellFormed && (status != 2 || why.empty()))
+        std::abort();
     std::fclose(out);
     std::fclose(err);
     if (!terminalSafe(said))
